The film length must come from picture and sound alone, but subtitle clusters can still get in the way. When the Cues name two late subtitle clusters, the walk starts past the last picture and the segment's Duration is taken, which may be hours too long. The same happens when so many subtitle clusters follow the film that its last picture is no longer among the kept clusters. A subtitle-only cluster lying between a last lone sound frame and the one before also loses that frame's length. Where the Cues say which track they index, the length should be right in these cases. Cues without track numbers must work as today.

The length of a film is meant to come from its picture and sound blocks, because a subtitle line can be given any length and the segment's Duration counts it. The file list, the matcher and the conversion plan all rely on `filmSeconds` for this. I find three ways in which clusters that hold only subtitles still spoil the answer, and they share one cause: the code treats every cluster alike when it decides where to look.

The first is in `cuedClusterToWalkFrom`. It goes through each CueTrackPositions and adds every `cueClusterPosition` to a single `LatestTwo`, without asking which track the entry is for. The walk then jumps to the next-to-last position. If the Cues index subtitle tracks as well, and two lines stand far behind the last picture in clusters of their own, both of the latest positions are subtitle clusters. The walk jumps over the whole film, and its picture clusters never get into `lastClusters`.

An example makes this concrete. Say the Cues name picture clusters at 1000 and 5000 and subtitle clusters at 9000 and 9500, all relative to the Segment's data. Today `positions.latest` is 9500 and `positions.before` is 9000, so the walk resumes at 9000. `filmSeconds` finds no picture or sound in the two clusters it gets, `tracks` stays empty, and `usable(held)` is returned. If the last line runs until 1,000 hours, the film is reported as 3,600,000 seconds long.

If the Cues are sorted by track, the picture entries give 5000 as the latest and 1000 as the one before. The walk then resumes at 1000 and keeps all four clusters. Looking back from the end, the clusters at 9500 and 9000 give nothing, and the one at 5000 gives picture. With its last two frames at 7199.92 s and 7199.96 s and no stated lengths, the step of 0.04 s puts the end at 7200 s. The Duration is not below that end, so it isn't preferred.

The Cues give the track number in the CueTrack element, ID 0xF7. The shared ID constants don't have it, so I define it next to this file's other constants. An entry counts for picture and sound when its track is in `layout.pictureAndSound`. It also counts when this can't be decided: when the entry has no track number, or when `pictureAndSound` is still empty at that point. Such files then get the same starting cluster as today, which matters because a sparse writer or a simple test file may well leave the number out.

One check has to keep looking at every entry. Today the Cues are refused when the latest position they name lies at or past the Segment's end, which is what a file cut short would show. If only picture entries were checked, a missing subtitle cluster would no longer count as a sign of that. I therefore record the largest position of any track separately and compare that one, with the same `>=`.

If the Cues name subtitle tracks only, there is now no cluster to jump to, and the walk goes through the file from its first cluster. That costs more header reads than the jump does today, but the jump lands in the wrong place, so I accept the cost.

The second weakness is the number of clusters kept. `clustersKept` is 64, so when more than 64 subtitle clusters follow the film, its last picture is pushed out of `lastClusters` even though the walk passed it. Raising the constant would only move the threshold, and it belongs to the public header. Checking the contents of each cluster before it is dropped would mean extra reads for every cluster of a file without Cues. The cluster that the Cues name for picture or sound is already a good place to start a second look.

So the walk has to hand that offset on. `Layout` is declared in the header and used elsewhere, and I don't want to add a field that other code has no use for. I wrap it instead in a file-local `Walk` that holds the layout and the cued cluster. The walk itself becomes `walkFile`, and `walkLayout` returns only the layout, with its signature unchanged. When the kept clusters don't settle the end, `filmEndOf` reads forward from the cued cluster up to the first kept one.

That forward pass needs care with its budget. If it stops halfway, the blocks it has gathered come from the earlier part of the range, and an end taken from them would be too short. It therefore works on a copy of the result, which is used only when the pass reaches its goal with budget left. Clusters of unknown size are handled too: `addBlocks` now answers where the cluster ends, by its children when the size is unknown and by its header otherwise.

The third weakness is in the backward loop. When a track's last block is its only one in the cluster and has no stated length, the loop looks at exactly one more cluster, because `lookingBack` ends it whatever that cluster held. Suppose a sound frame at 7200.000 s stands alone in the last cluster, a subtitle-only cluster comes before it, and the previous sound frame at 7199.968 s lies one cluster further back. Today the loop stops at the subtitle cluster and the end is 7200.000 s. If only clusters that gave blocks are counted, the step of 0.032 s is found and the end is 7200.032 s.

I move this bookkeeping into a small `FilmEnd` class. It holds the `TrackEnd` of each track and counts the clusters that contributed, and its `settled` tells when to stop: after one such cluster if every track in it knows its end, otherwise after two. When picture and sound lie in neighbouring clusters, this is the rule the loop follows now. The preference for a Duration that ends within the last block stays in `filmSeconds` with the same comparisons.

Callers will notice corrected lengths in these cases. Anyone who uses `walkLayout` directly may also see more entries in `lastClusters`, because the walk may start earlier when the Cues name subtitle clusters. The header's comment speaks of the next-to-last cluster the Cues name; that is now loose wording for Cues that also index subtitles, and it deserves a follow-up.

Tests should pin down the file with two cued subtitle clusters after the picture, the same file with the track numbers left out of its Cues, and one with more than 64 subtitle clusters behind a cued picture cluster. A fourth should place a subtitle-only cluster between the last two sound frames. It is also worth checking that Cues naming any cluster past the Segment's end are still refused, even when the entry is for a subtitle track.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "foundation/ebml.h"
 #include "foundation/fd.h"
@@ -22,6 +23,8 @@
 constexpr uint64_t indexReadLimit = 16 << 20;
 // A Segment is found among the first few top-level elements or not at all.
 constexpr int topLevelLimit = 64;
+// The element of a CueTrackPositions that holds the number of the track it is for.
+constexpr int64_t cueTrack = 0xF7;
 
 using Visit = std::function<bool(int64_t id, ByteView data)>;
 
@@ -112,30 +115,57 @@
     return offset;
 }
 
-// The cluster before the latest one the Cues name (the latest when they name one), as a file offset:
-// the latest may hold a single frame of a sound track, whose length only the step from the frame
-// before tells.
+// The clusters the Cues name, counted from the start of the Segment's data.
+struct CuedClusters {
+    LatestTwo<uint64_t> pictureAndSound;
+    uint64_t latest = 0;  // of any track
+};
+
+// Takes in the data of one CueTrackPositions. It counts for picture and sound also when its track
+// can't be told: when it names none, or when no picture or sound track is known yet.
+void addCuedCluster(ByteView data, const Layout& layout, CuedClusters& cued) {
+    std::optional<uint64_t> track, position;
+    forEachIn(data, [&](int64_t id, ByteView value) {
+        if (id == cueTrack) track = unsignedOf(value);
+        if (id == ID::cueClusterPosition) position = unsignedOf(value);
+        return true;
+    });
+    if (!position) return;
+    cued.latest = std::max(cued.latest, *position);
+    const bool untold = !track || layout.pictureAndSound.empty();
+    if (untold || layout.pictureAndSound.contains(*track)) cued.pictureAndSound.add(*position);
+}
+
+CuedClusters readCues(ByteView data, const Layout& layout) {
+    CuedClusters cued;
+    forEachIn(data, [&](int64_t id, ByteView point) {
+        if (id != ID::cuePoint) return true;
+        forEachIn(point, [&](int64_t field, ByteView entry) {
+            if (field == ID::cueTrackPositions) addCuedCluster(entry, layout, cued);
+            return true;
+        });
+        return true;
+    });
+    return cued;
+}
+
+// The cluster before the latest one the Cues name for picture or sound (the latest when they name
+// one), as a file offset: the latest may hold a single frame of a sound track, whose length only the
+// step from the frame before tells. Clusters named for subtitles alone don't count, since they may
+// all lie past the last picture. None when no cluster is found there.
 std::optional<uint64_t> cuedClusterToWalkFrom(int fd, uint64_t at, const Layout& layout) {
     const auto cues = readHeader(fd, at, layout.segmentEnd);
     if (!cues || cues->id != ID::cues) return std::nullopt;
     const auto data = dataOf(fd, *cues);
     if (!data) return std::nullopt;
-    LatestTwo<uint64_t> positions;
-    forEachIn(*data, [&](int64_t id, ByteView point) {
-        if (id != ID::cuePoint) return true;
-        forEachIn(point, [&](int64_t field, ByteView track) {
-            if (field != ID::cueTrackPositions) return true;
-            forEachIn(track, [&](int64_t inner, ByteView value) {
-                if (inner == ID::cueClusterPosition) positions.add(unsignedOf(value));
-                return true;
-            });
-            return true;
-        });
-        return true;
-    });
-    const auto from = positions.before ? positions.before : positions.latest;
-    if (!from || *positions.latest >= layout.segmentEnd - layout.segmentStart) return std::nullopt;
-    return layout.segmentStart + *from;
+    const CuedClusters cued = readCues(*data, layout);
+    const auto from = cued.pictureAndSound.before ? cued.pictureAndSound.before : cued.pictureAndSound.latest;
+    // Cues that name any cluster past the Segment's end don't fit the file as it is.
+    if (!from || cued.latest >= layout.segmentEnd - layout.segmentStart) return std::nullopt;
+    const uint64_t offset = layout.segmentStart + *from;
+    const auto cluster = readHeader(fd, offset, layout.segmentEnd);
+    if (!cluster || cluster->id != ID::cluster) return std::nullopt;
+    return offset;
 }
 
 bool isTopLevel(int64_t id) {
@@ -214,16 +244,48 @@
     std::optional<double> stated_;        // the latest end of a block whose length the file gives
 };
 
-// Adds the picture and sound blocks of the cluster at `offset` to their tracks' ends.
-void addBlocks(int fd, const Layout& layout, uint64_t offset, int64_t& budget, std::map<uint64_t, TrackEnd>& tracks) {
-    const auto cluster = readHeader(fd, offset, layout.segmentEnd);
-    if (!cluster || cluster->id != ID::cluster) return;
+// What the picture and sound blocks of the clusters read so far tell of the film's end.
+class FilmEnd {
+public:
+    // `cluster` is the offset of the cluster that holds the block.
+    void add(const BlockTime& block, uint64_t cluster) {
+        tracks_[block.track].add(block);
+        if (cluster_ != cluster) ++clusters_;
+        cluster_ = cluster;
+    }
+    bool empty() const { return tracks_.empty(); }
+    // Whether no cluster further back is needed: each track met knows its end, or two clusters that
+    // hold picture or sound were read. A cluster of subtitles alone adds nothing and doesn't count.
+    bool settled() const {
+        if (clusters_ != 1) return clusters_ > 1;
+        return std::all_of(tracks_.begin(), tracks_.end(), [](const auto& track) { return track.second.knowsItsEnd(); });
+    }
+    double endNs() const {
+        double end = 0;
+        for (const auto& [number, track] : tracks_) end = std::max(end, track.endNs());
+        return end;
+    }
+    double latestStartNs() const {
+        double start = 0;
+        for (const auto& [number, track] : tracks_) start = std::max(start, track.latestStartNs());
+        return start;
+    }
+
+private:
+    std::map<uint64_t, TrackEnd> tracks_;
+    std::optional<uint64_t> cluster_;  // the one the last block added came from
+    int clusters_ = 0;                 // that gave any block
+};
+
+// Adds the picture and sound blocks of `cluster` to the film's end. Answers where the cluster ends,
+// by its children when its size is unknown.
+uint64_t addBlocks(int fd, const Layout& layout, const Header& cluster, int64_t& budget, FilmEnd& film) {
     uint64_t time = 0;
     const auto take = [&](std::optional<BlockTime> block) {
         if (block && std::isfinite(block->startNs) && std::isfinite(block->lengthNs.value_or(0)))
-            tracks[block->track].add(*block);
+            film.add(*block, cluster.offset);
     };
-    forEachInCluster(fd, *cluster, budget, [&](const Header& child) {
+    const uint64_t childrenEnd = forEachInCluster(fd, cluster, budget, [&](const Header& child) {
         if (child.id == ID::timestamp) time = unsignedAt(fd, child);
         if (child.id == ID::simpleBlock) take(blockTime(fd, layout, child.dataStart, child.dataEnd, time, {}));
         if (child.id != ID::blockGroup) return true;
@@ -239,11 +301,34 @@
         if (block) take(blockTime(fd, layout, block->dataStart, block->dataEnd, time, duration));
         return true;
     });
-}
-
-}  // namespace
-
-std::optional<Layout> walkLayout(int fd) {
+    return cluster.unknownSize ? childrenEnd : cluster.dataEnd;
+}
+
+// Adds the blocks of the clusters from `from` up to `until`, in file order. Answers false when it
+// didn't get through them all, so that the latest blocks may be missing.
+bool addClustersBetween(int fd, const Layout& layout, uint64_t from, uint64_t until, int64_t& budget, FilmEnd& film) {
+    uint64_t at = from;
+    while (at < until && budget-- > 0) {
+        const auto element = readHeader(fd, at, layout.segmentEnd);
+        if (!element) return false;
+        if (element->id == ID::cluster) {
+            at = addBlocks(fd, layout, *element, budget, film);
+        } else {
+            if (element->unknownSize) return false;
+            at = element->dataEnd;
+        }
+    }
+    return at >= until && budget > 0;
+}
+
+// The layout and what only the search for the film's end needs beside it.
+struct Walk {
+    Layout layout;
+    // The cluster the Cues gave to walk from, as a file offset.
+    std::optional<uint64_t> cuedCluster;
+};
+
+std::optional<Walk> walkFile(int fd) {
     uint64_t size = 0;
     try {
         size = lengthOf(fd);
@@ -261,7 +346,8 @@
             at = element->dataEnd;
         }
     }
-    Layout layout;
+    Walk walk;
+    Layout& layout = walk.layout;
     layout.segmentStart = segment->dataStart;
     layout.segmentEnd = segment->dataEnd;
     layout.segmentSizeKnown = !segment->unknownSize;
@@ -278,13 +364,13 @@
         const auto element = readHeader(fd, at, segment->dataEnd);
         if (!element) break;
         if (element->id == ID::cluster) {
-            // The clusters before those the Cues name last hold nothing the film's end depends on.
+            // The clusters before those the Cues name last for picture or sound hold nothing the
+            // film's end depends on.
             if (!cuesTried && cues) {
                 cuesTried = true;
-                const auto from = cuedClusterToWalkFrom(fd, *cues, layout);
-                const auto there = from && *from > at ? readHeader(fd, *from, segment->dataEnd) : std::nullopt;
-                if (there && there->id == ID::cluster) {
-                    at = *from;
+                walk.cuedCluster = cuedClusterToWalkFrom(fd, *cues, layout);
+                if (walk.cuedCluster && *walk.cuedCluster > at) {
+                    at = *walk.cuedCluster;
                     continue;
                 }
             }
@@ -302,7 +388,7 @@
         if (element->unknownSize) {
             // Only a cluster's children tell where it ends; of anything else nothing can.
             layout.contentEnd = segment->dataEnd;
-            return layout;
+            return walk;
         }
         if (element->id == ID::info || element->id == ID::tracks || element->id == ID::seekHead) {
             if (const auto data = dataOf(fd, *element)) {
@@ -315,41 +401,59 @@
         layout.contentEnd = at;
     }
     layout.walkedThrough = at >= segment->dataEnd;
-    return layout;
+    return walk;
+}
+
+// The film's end by its picture and sound blocks; empty when none is found.
+FilmEnd filmEndOf(int fd, const Walk& walk) {
+    const Layout& layout = walk.layout;
+    int64_t budget = walkLimit;
+    FilmEnd film;
+    // The last cluster that holds picture or sound, and the one before it that does when a track's
+    // last block there is its only one and its length is not given: a sound track's last cluster
+    // often holds a single frame.
+    for (auto at = layout.lastClusters.rbegin(); at != layout.lastClusters.rend(); ++at) {
+        if (budget <= 0 || film.settled()) break;
+        const auto cluster = readHeader(fd, *at, layout.segmentEnd);
+        if (cluster && cluster->id == ID::cluster) addBlocks(fd, layout, *cluster, budget, film);
+    }
+    // More subtitle clusters than are kept may follow the film; its last blocks then lie between the
+    // cluster the Cues name and the first one kept. Blocks of only a part of these would end the film
+    // too early, so they count when all were read.
+    if (!film.settled() && walk.cuedCluster && !layout.lastClusters.empty()) {
+        FilmEnd further = film;
+        if (addClustersBetween(fd, layout, *walk.cuedCluster, layout.lastClusters.front(), budget, further))
+            film = further;
+    }
+    return film;
+}
+
+}  // namespace
+
+std::optional<Layout> walkLayout(int fd) {
+    auto walk = walkFile(fd);
+    if (!walk) return std::nullopt;
+    return std::move(walk->layout);
 }
 
 std::optional<double> filmSeconds(int fd) {
-    const auto layout = walkLayout(fd);
-    if (!layout) return std::nullopt;
+    const auto walk = walkFile(fd);
+    if (!walk) return std::nullopt;
+    const Layout& layout = walk->layout;
     const auto usable = [](double seconds) {
         return std::isfinite(seconds) && seconds > 0 ? std::optional(seconds) : std::nullopt;
     };
     // Not a number without a Duration, which no comparison takes and `usable` turns down.
-    const double held = layout->durationTicks.value_or(std::numeric_limits<double>::quiet_NaN()) *
-                        static_cast<double>(layout->timestampScale) / 1e9;
-    if (!layout->overLimit) {
-        int64_t budget = walkLimit;
-        std::map<uint64_t, TrackEnd> tracks;
-        // The last cluster that holds picture or sound, and the one before it when a track's last block
-        // there is its only one and its length is not given: a sound track's last cluster often holds
-        // a single frame.
-        for (auto at = layout->lastClusters.rbegin(); at != layout->lastClusters.rend() && budget > 0; ++at) {
-            const bool lookingBack = !tracks.empty();
-            addBlocks(fd, *layout, *at, budget, tracks);
-            const bool endsKnown =
-                std::all_of(tracks.begin(), tracks.end(), [](const auto& track) { return track.second.knowsItsEnd(); });
-            if (lookingBack || (!tracks.empty() && endsKnown)) break;
-        }
-        if (!tracks.empty()) {
-            double endNs = 0, latestStartNs = 0;
-            for (const auto& [number, track] : tracks) {
-                endNs = std::max(endNs, track.endNs());
-                latestStartNs = std::max(latestStartNs, track.latestStartNs());
-            }
+    const double held = layout.durationTicks.value_or(std::numeric_limits<double>::quiet_NaN()) *
+                        static_cast<double>(layout.timestampScale) / 1e9;
+    if (!layout.overLimit) {
+        const FilmEnd film = filmEndOf(fd, *walk);
+        if (!film.empty()) {
+            const double end = film.endNs() / 1e9;
             // The last frame of a sound track is often shorter than the step before it (FLAC's mostly
             // is), so a Duration that ends within the last block is the more exact end.
-            if (held >= latestStartNs / 1e9 && held < endNs / 1e9) return usable(held);
-            return usable(endNs / 1e9);
+            if (held >= film.latestStartNs() / 1e9 && held < end) return usable(held);
+            return usable(end);
         }
     }
     return usable(held);
